Two timed checks in the card tests let through what they are meant to catch. After the card is pulled, the test promises the page 61308 within 5 s, yet an answer that arrives well after those 5 s still passes. After pcscd stops, the listing whose time is measured is never looked at: a quick error code passes, because the SoftHSM2 tokens are checked in a later listing only. The 5 s limit should hold for the moment 61308 arrives, and the timed listing should itself have to contain the SoftHSM2 tokens. Existing checks must stay.

Both problems have the same shape: a check measures one thing and its message claims another. After the pull, the loop compares the time since `pulledAt` with 5 s only before it starts another `signHash`. After pcscd stops, `timed` measures one GetCertificates call, and the assertions about the tokens then read the result of a separate `listed` call.

The loop's time test runs before each call, so it limits when the last call may start and says nothing about when it ends. The per-call check allows each call just under 5000 ms. Suppose the page gets 61314 until 4900 ms after the pull, and one more call then takes 4800 ms and returns 61308. Under the present lines that last answer is accepted, `ms` is below 5000, and `seen` ends with "61308 ", so the test passes although tokenRemoved came about 9700 ms after the pull. The message still says it came within 5 s.

I fix this by taking the elapsed time after each answer and keeping it in `sincePull`, which serves both as the loop condition and as the value of a final `EXPECT_LT(sincePull, 5000)`. In the example it becomes about 9700 and the check fails with that number. If 61308 arrives at 400 ms, the loop ends with `sincePull` at about 400 and everything passes as before. Lowering the per-call limit would be the other option, but it would only shrink the overshoot, and it would mix two separate promises: that no call waits for the card, and that the right code shows up in time.

In the pcscd test the text of the timed call is used only as a failure message for the card's absence, and that absence is computed from the other listing. If the first call returned 61314 after 20 ms and the second returned a full list, the present lines would pass: 20 is below 3000, and `after` holds the three SoftHSM2 subjects. With the new lines the timed call yields an empty map, because `listed` gives no entries for an answer that is not a JSON array, so each of the three subjects is reported with a count of 0 instead of 1, together with the answer text.

To get there, `timed` has to return more than a string. `listed` already has an optional out parameter for the raw answer, so I can time `listed` itself and keep the raw text for the message. That is why I make the result type of `timed` follow the callable. The alternative is to parse the timed text again in the test, which would duplicate what `listed` does. The measured time now includes parsing the JSON, which should be negligible against a limit of 3000 ms. The `signHash` use still gets a `std::string`, so its structured binding works as it does now.

I keep the second listing and its checks. The first answer must contain the SoftHSM2 tokens, but I do not also demand that the card is already missing from it. The present lines only establish the card's absence for the listing after that one, and whether the very first answer could still include the card would have to be checked in the service first. A short comment says this, so that nobody takes the two listings for an oversight. Both now print the answer they were read from, whereas today the message for the card's absence prints the text of the other call.

Both measurements need whole milliseconds since a `steady_clock` point, so a small `millisecondsSince` helper serves `timed` and the loop. Plain integers also read better in a failure message than a clock duration. The cast truncates, so 4999.9 ms counts as 4999 and passes, while anything from 5000 ms on fails, which is the right side of the limit. `timed` now moves its result into a `std::pair`, so I include `<utility>` directly.

These are tests themselves, so what matters is what they pin down: 61308 arrives less than 5000 ms after the pull, and the listing answered within 3000 ms of pcscd stopping is a real list with the SoftHSM2 tokens. Neither expectation is new, since the surrounding messages already state the 5 s limit and the token list. No service behaviour has to change, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_stack.h"
@@ -31,12 +32,18 @@
         EXPECT_EQ(listing.count(subject), 1u) << when << ": " << subject;
 }
 
-// Milliseconds the call took, and its answer.
-template <typename Call> std::pair<std::int64_t, std::string> timed(Call call) {
+// Whole milliseconds passed since that moment.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Milliseconds the call took, and what it returned.
+template <typename Call> auto timed(Call call) {
     const auto start = std::chrono::steady_clock::now();
-    std::string answer = call();
-    const auto took = std::chrono::steady_clock::now() - start;
-    return {std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), answer};
+    auto result = call();
+    const std::int64_t took = millisecondsSince(start);
+    return std::pair<std::int64_t, decltype(result)>(took, std::move(result));
 }
 
 TEST_F(CardPages, TheCardIsListedBesideTheSoftHsmTokensAndSigns) {
@@ -117,15 +124,18 @@
     // for the card, and within 5 s of the pull the page gets 61308.
     const auto pulledAt = std::chrono::steady_clock::now();
     std::string seen;
-    for (std::string answer; answer != "61308" &&
-                             std::chrono::steady_clock::now() - pulledAt < std::chrono::seconds(5);) {
+    std::string answer;
+    std::int64_t sincePull = 0; // milliseconds from the pull to the arrival of the last answer
+    while (answer != "61308" && sincePull < 5000) {
         const auto [ms, text] = timed([&] { return signHash(signer, shop, id, base64(hash)); });
+        sincePull = millisecondsSince(pulledAt);
         answer = text;
         seen += answer + " ";
         EXPECT_TRUE(answer == "61308" || answer == "61314") << answer;
         EXPECT_LT(ms, 5000) << "the call waited for the missing card";
     }
-    EXPECT_TRUE(seen.ends_with("61308 ")) << "tokenRemoved within 5 s; the answers: " << seen;
+    EXPECT_TRUE(seen.ends_with("61308 ")) << "tokenRemoved at last; the answers: " << seen;
+    EXPECT_LT(sincePull, 5000) << "tokenRemoved within 5 s; the answers: " << seen;
     EXPECT_EQ(dialogCount(), 3u) << "no PIN asked for a card that is not there";
     for (const auto& [session, origin] : {std::pair{signer, shop}, std::pair{watcher, bank}}) {
         EXPECT_TRUE(waitForCertificate(session, origin, cardSubject, false).empty()) << origin;
@@ -239,11 +249,15 @@
     const std::string id = waitForCertificate(session, shop, cardSubject);
     ASSERT_FALSE(id.empty());
     cards_.stopPcscd();
-    const auto [ms, text] = timed([&] { return call(session, shop, "GetCertificates"); });
+    std::string firstAnswer;
+    const auto [ms, first] = timed([&] { return listed(session, shop, &firstAnswer); });
     EXPECT_LT(ms, 3000) << "the listing waited for pcscd";
-    const auto after = listed(session, shop);
-    EXPECT_EQ(after.count(cardSubject), 0u) << text;
-    expectSoftHsmListed(after, "pcscd stopped");
+    expectSoftHsmListed(first, "pcscd just stopped, the answer " + firstAnswer);
+    // The answer given at once owes the other tokens; the card must be gone from the next one.
+    std::string nextAnswer;
+    const auto after = listed(session, shop, &nextAnswer);
+    EXPECT_EQ(after.count(cardSubject), 0u) << nextAnswer;
+    expectSoftHsmListed(after, "pcscd stopped, the answer " + nextAnswer);
     ASSERT_TRUE(cards_.startPcscd()) << cards_.pcscdLog();
     EXPECT_EQ(waitForCertificate(session, shop, cardSubject), id) << cards_.pcscdLog();
 }
